When building an SPA message fails, the log often doesn't say why. A slot out of range returns null without any log line, although the header promises a level-0 message. A failed encryption logs only "Failed to encrypt the data", and a missing cipher context gives no reason. Where an OpenSSL reason is printed, it is one queue entry, possibly left over from unrelated earlier work on the thread. Each of these failures should log which step failed and the OpenSSL errors belonging to this message, or say that none was recorded. Successful messages and their log lines stay unchanged.

The contract in the header says that spa_psk_message returns a message, or null after a level-0 message. The slot check breaks that promise: when slot is below 0 or at least SPA_SLOTS, the function returns nullptr and logs nothing. Whoever reads the log then sees that nothing was produced and has no line to explain it. That is the plainest gap, and it is also the one a test can reach most easily.

The second gap is in encrypt. Seven conditions are joined with && into one bool: three updates that feed the authentication, the update that produces the ciphertext, a length comparison, the final step and the tag read. If any of them is false, the only output is "Failed to encrypt the data". The && chain stops at the right place, but the information about where it stopped is lost as soon as ok is assigned. The OpenSSL error queue, which probably holds the reason, is not consulted at all here. The same is true when EVP_CIPHER_CTX_new returns null.

The third gap is in openssl_error. It calls ERR_get_error once, so it reports the oldest entry and leaves the rest on the queue. One failing library call can queue several entries, and the later ones often show the path through the library. The oldest entry may not even belong to the failure, because the queue is per thread and keeps whatever earlier calls left behind. The header says that slot 1 is filled on the loop thread, where other TLS work probably runs as well, so a leftover entry is a realistic possibility.

An empty queue is misleading too. ERR_get_error then returns 0, and ERR_error_string_n formats that as an ordinary-looking error whose code is 00000000. A reader can easily take this for a real code and search for it. I prefer to print "no OpenSSL error recorded", which is exactly what happened.

For the queue I let openssl_error read until ERR_get_error returns 0 and join the entries with "; ", oldest first. The function keeps its name and its std::string result, so the messages that already use it gain the fuller text without any change at the call. Suppose a failure leaves two entries, A and B. Today the log shows A, and B stays behind to be reported as the reason for some later failure. With the loop, the log shows "A; B" and the queue is empty afterwards.

Reading everything makes the leftover problem worse unless the queue starts clean, since old entries would now all be printed. So I call ossl_clear_errors just before the first RAND_bytes in spa_psk_message. The helper comes from common/ossl.h, which this code already relies on for evp_cipher_ctx_ptr, and it only clears when ERR_peek_error finds something. A single call is enough, because the random bytes, the IV and the encryption all follow it on the same thread. Clearing inside encrypt instead would leave the first RAND_bytes failure open to the same confusion.

The clearing is a side effect that a caller could notice: entries queued before a valid call are gone after it. I consider this acceptable, because an entry that nobody has read by then has no owner, and the helper exists for exactly this purpose. It still has to be checked that no caller builds a message between a failed TLS call and the SSL_get_error that classifies it, though that would be an odd place to do it. A call with a bad slot returns before the clearing and leaves the queue alone.

For the encryption steps I split the && chain into separate checks that return at the first failure. I considered keeping the chain and storing a step number between the calls, but that needs assignments inside the expression and a table to turn numbers into text. A small lambda, fail, writes the line and returns false, so each check reads as a condition and a step name. The order of the calls and their arguments must stay as they are, because the receiver has to repeat the order version, name, IV for the tag to match.

The length comparison needs its own treatment. If EVP_EncryptUpdate succeeds but len is not SPA_PLAINTEXT_SIZE, OpenSSL has not reported an error, so queue text would be of no use. There I log the two numbers instead: a len of 16 would give "got 16 bytes, expected 25". For the other steps the line keeps its present beginning and continues with the step. A failed tag read, for example, gives "Failed to encrypt the data: reading the tag:" followed by the OpenSSL text, where today the line ends after "data".

For the slot check I move the local n above the condition, so that the new line carries the usual "[name]" prefix. With a context named site1 and slot 2, the present code returns null silently. The new code returns null after "[site1] spa_psk_message(): Slot 2 is out of range, expected 0 to 1". Slot -1 gives the same line with -1 in it. The upper limit is computed from SPA_SLOTS, so the text follows the constant. Slots 0 and 1 pass the check as before and log nothing extra.

I keep the levels as they are and add no debug lines on the successful path. A message that is built correctly therefore produces the same log lines as today, and the bytes it contains are built by the same calls. The comment above encrypt should mention that a failure is logged with its step, and the comment inside it should describe early returns rather than a chain.

A test should pin down the slot case: for slots -1 and SPA_SLOTS the result is null and there is exactly one level-0 line containing the slot number. A second test can put an entry on the error queue, build a message in slot 0, and expect a non-null result, no level-0 line and an empty queue. The failures inside OpenSSL are hard to provoke without replacing the library, so I would check those branches by reading them. The existing checks on message layout and decryption should cover the separated conditions, because a skipped or swapped update would probably break the tag.

@@ -46,13 +46,23 @@
     return out;
 }
 
-// Takes the oldest entry off OpenSSL's error queue, so a second call describes the next error, not
-// the same one.
+// Describes every entry on OpenSSL's error queue, oldest first, and leaves the queue empty. One
+// failing call can queue several entries, and one left behind would turn up in the report of a later
+// failure.
 std::string openssl_error()
 {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return text;
+    std::string out;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    // OpenSSL would format code 0 like a real error, so an empty queue is put into words.
+    if (out.empty())
+        out = "no OpenSSL error recorded";
+    return out;
 }
 
 // Bit 6 tells letters from digits in ASCII. '7' is 0x37, giving 7 + 9 * 0 = 7; 'a' is 0x61 and 'A'
@@ -76,13 +86,14 @@
 
 // Expects the version, key name and IV to be in `message` already, and adds the ciphertext and the
 // tag. On failure the ciphertext and tag fields may be partly written, so the message must not be
-// used.
+// used; one level-0 line then names the step that failed.
 bool encrypt(spa_ctx* ctx, const uint8_t* plaintext, uint8_t* message)
 {
     const char* n = ctx->name;
     evp_cipher_ctx_ptr cipher(EVP_CIPHER_CTX_new());
     if (!cipher) {
-        spa_log(ctx, 0, "[%s] spa_encrypt(): Failed to create cipher context", n);
+        spa_log(ctx, 0, "[%s] spa_encrypt(): Failed to create cipher context: %s", n,
+                openssl_error().c_str());
         return false;
     }
     spa_log(ctx, 3,
@@ -104,19 +115,31 @@
     int final_len = 0;
     // Updates with a null output only feed the authentication: version, name, then IV, an order
     // the receiver has to repeat for the tag to match. The tag can be fetched only after the final
-    // step, and the chain stops at the first call that fails.
-    bool ok = EVP_EncryptUpdate(cipher.get(), nullptr, &len, message, 1) == 1 &&
-              EVP_EncryptUpdate(cipher.get(), nullptr, &len, message + 1, SPA_PSK_NAME_SIZE) == 1 &&
-              EVP_EncryptUpdate(cipher.get(), nullptr, &len, message + SPA_IV_OFFSET, 12) == 1 &&
-              EVP_EncryptUpdate(cipher.get(), message + SPA_CIPHERTEXT_OFFSET, &len, plaintext,
-                                SPA_PLAINTEXT_SIZE) == 1 &&
-              len == static_cast<int>(SPA_PLAINTEXT_SIZE) &&
-              EVP_EncryptFinal_ex(cipher.get(), message + SPA_CIPHERTEXT_OFFSET + len, &final_len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, message + SPA_TAG_OFFSET) == 1;
-    if (!ok) {
-        spa_log(ctx, 0, "[%s] spa_encrypt(): Failed to encrypt the data", n);
+    // step. The first call that fails ends the work, and the log names it.
+    auto fail = [&](const char* step) {
+        spa_log(ctx, 0, "[%s] spa_encrypt(): Failed to encrypt the data: %s: %s", n, step,
+                openssl_error().c_str());
         return false;
-    }
+    };
+    if (EVP_EncryptUpdate(cipher.get(), nullptr, &len, message, 1) != 1)
+        return fail("adding the version");
+    if (EVP_EncryptUpdate(cipher.get(), nullptr, &len, message + 1, SPA_PSK_NAME_SIZE) != 1)
+        return fail("adding the psk's name");
+    if (EVP_EncryptUpdate(cipher.get(), nullptr, &len, message + SPA_IV_OFFSET, 12) != 1)
+        return fail("adding the IV");
+    if (EVP_EncryptUpdate(cipher.get(), message + SPA_CIPHERTEXT_OFFSET, &len, plaintext,
+                          SPA_PLAINTEXT_SIZE) != 1)
+        return fail("encrypting the plain-text");
+    // OpenSSL reports no error for a wrong length, so the two lengths are logged instead.
+    if (len != static_cast<int>(SPA_PLAINTEXT_SIZE)) {
+        spa_log(ctx, 0, "[%s] spa_encrypt(): Failed to encrypt the data: got %d bytes, expected %lu", n,
+                len, static_cast<unsigned long>(SPA_PLAINTEXT_SIZE));
+        return false;
+    }
+    if (EVP_EncryptFinal_ex(cipher.get(), message + SPA_CIPHERTEXT_OFFSET + len, &final_len) != 1)
+        return fail("finishing the encryption");
+    if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, message + SPA_TAG_OFFSET) != 1)
+        return fail("reading the tag");
     return true;
 }
 
@@ -190,15 +213,21 @@
 const uint8_t* spa_psk_message(spa_ctx* ctx, int slot)
 {
     require_ctx(ctx, "spa_psk_message");
-    if (slot < 0 || slot >= SPA_SLOTS)
-        return nullptr;
     const char* n = ctx->name;
+    if (slot < 0 || slot >= SPA_SLOTS) {
+        spa_log(ctx, 0, "[%s] spa_psk_message(): Slot %d is out of range, expected 0 to %d", n, slot,
+                SPA_SLOTS - 1);
+        return nullptr;
+    }
     // Layout: bytes 0 to 15 random, 16 to 23 the time in seconds, 24 the service.
     uint8_t plaintext[SPA_PLAINTEXT_SIZE];
     spa_log(ctx, 3, "[%s] spa_init_data(): Allocating spa_data: %lu bytes", n,
             static_cast<unsigned long>(SPA_PLAINTEXT_SIZE));
     spa_log(ctx, 3, "[%s] spa_init_data(): Generating the random data which are used to avoid replay attacks",
             n);
+    // Entries that earlier, unrelated calls left on this thread's queue would otherwise be logged as
+    // the reason for a failure below.
+    ossl_clear_errors();
     if (RAND_bytes(plaintext, 16) != 1) {
         spa_log(ctx, 0, "[%s] spa_init_data(): Failed to generate the random data: %s", n,
                 openssl_error().c_str());
